Make the progress reporting in BACKUP easier to maintain. BackupCatalogue spells out the same sequence of progress blocks, progress text and one-second wait three times, and it builds the "file copied" message twice. The stages are bare numbers from 1 to 4, and the DOS commands that create the floppy directory sit in the middle of the flow. Changing how a stage is shown therefore means changing several places that can drift apart. Each stage should have a name, and each repeated sequence should be written once. Nothing the user sees may change: messages, their order, waits and DOS commands stay as they are.

BackupCatalogue reports progress by hand. After the directory step it calls floppy::ShowProgressBlocks(1), floppy::ShowProgressText(1) and WaitSeconds(1). The same three calls come back with 2 after the data file and with 3 after the count file. The finish uses 4, without a wait. The reader has to know from elsewhere what each number stands for, and nothing in these calls ties the number given to the blocks to the number given to the text. A slip such as blocks 3 beside text 2 would compile without complaint.

The message for a copied file has the same problem. It is built twice from the same two literals, once around catalogue.data_file and once around catalogue.count_file, and each time the stage sequence follows it directly. The message and the stage are really one event: this file is done, so the bar moves on. Writing that event once, with the file name and the stage as parameters, leaves a single place for the wording.

The third awkward spot is the branch for a missing directory. It shows its message and then hands three commands to DOS, with a comment explaining why the floppy's drive has to become current and why C: becomes current again afterwards. That is a self-contained job with its own reasoning, yet it sits inside an else branch of a function whose main subject is the order of the backup. I give it its own function, CreateBackupDirectory, and the comment moves along with the commands it explains.

For the stages I choose four constexpr int constants, because the two floppy routines take an int and the constants then pass straight through. An enum class would say a little more, but each call would need a cast, which is noise for four values used only here. The constants go in the anonymous namespace beside kErrorText. Other code that uses the backup therefore sees no new names, and the public functions keep their signatures.

ShowStage covers stages 1 to 3 only. It is tempting to send stage 4 through it as well, but the finish differs in two ways: it calls ShowProgressText before ShowProgressBlocks, and it does not wait. Using ShowStage there would swap the two calls and add a second after the success message. I therefore leave those two calls written out and only replace the 4 with its name. The comment on ShowStage says that it is for a stage with more work behind it, so the difference looks deliberate to the next reader.

I also consider moving the two copies and their error handling into a helper that returns a bool, so that ShowCopyError would be called once. I decide against it. If the floppy::CataloguePairCopy object lived inside such a helper, its destructor would run before the error text instead of after it, and that destructor removes leftover temporary files. The order of disk work and screen output would change for a small gain in tidiness. The copy object and both failure branches stay in BackupCatalogue.

As an example, take a first backup to "A:\" of a catalogue whose backup_directory is ORAPIDO. The present lines show "Se está creando el directorio ORAPIDO, en la unidad destino", run the commands "A:\", "MD ORAPIDO" and "C:", then show blocks 1 and text 1 and wait one second. With the new lines CreateBackupDirectory shows the same message and runs the same three commands in the same order, and ShowStage(kDirectoryStage) makes the same three calls with the value 1. If the directory is already there, the branch is skipped and the first stage is still shown, because that call stays after the if statement.

Next take a data_file of RAPIDISC.DAT that copies successfully. Today the message is "Se está compiando el archivo RAPIDISC.DAT a la unidad", followed by blocks 2, text 2 and the wait. ShowFileCopied(catalogue.data_file, kDataFileStage) builds that string from the same pieces and ends in the same three calls. The spelling "compiando" is a visible text, so I keep it exactly. The count file works the same way with stage 3, and the messages box is still drawn afresh just before it.

One existing property deserves a comment now that the directory has a function of its own. The result of MD is not checked: after the commands, the code goes on to stage 1 and then to the copy. A failed MD therefore should only surface when the data file cannot be copied into the missing directory. I keep that behaviour, since stopping earlier would change what the user sees, and I state it above CreateBackupDirectory so that nobody assumes the function guarantees a directory.

The helper takes a std::string_view for the file name, so I include <string_view> directly instead of relying on another header for it. A test should pin the full sequence of messages, commands and stages for a first backup and for a repeated one, plus the finish, where the text precedes the blocks and no wait follows. The command sequence can be recorded through SetFloppyCommandRunner, provided that the runner really creates the directory so that the copy can succeed. Tests that pass with the present sequence should keep passing, because every call is made with the same values in the same order.

@@ -3,6 +3,7 @@
 #include "backup/backup.h"
 
 #include <string>
+#include <string_view>
 
 #include "backup/floppy_copy.h"
 #include "catalogue/catalogue.h"
@@ -22,6 +23,38 @@
 
 constexpr std::string_view kErrorText =
     " Se ha encontrado un ERROR, y no se puede seguir con el proceso de BACKUP";
+
+// The stages of the progress bar, as floppy_copy.h numbers them.
+constexpr int kDirectoryStage = 1;
+constexpr int kDataFileStage = 2;
+constexpr int kCountFileStage = 3;
+constexpr int kFinishedStage = 4;
+
+// Shows a stage that has more work behind it, and holds it for a second.
+void ShowStage(int stage) {
+  floppy::ShowProgressBlocks(stage);
+  floppy::ShowProgressText(stage);
+  WaitSeconds(1);
+}
+
+// The message of a file that has been copied, then the stage it completes.
+void ShowFileCopied(std::string_view file, int stage) {
+  floppy::ShowMessage("Se está compiando el archivo " + std::string(file) + " a la unidad");
+  ShowStage(stage);
+}
+
+// Creates the catalogue's backup directory in the root of the floppy. A failed
+// MD is not noticed here: the copy into the directory fails instead.
+void CreateBackupDirectory(std::string_view drive, const Catalogue& catalogue) {
+  const std::string name(catalogue.backup_directory);
+  floppy::ShowMessage("Se está creando el directorio " + name + ", en la unidad destino");
+  // The floppy's drive becomes current, so that MD creates the directory in
+  // its current directory, the root; C: then becomes current again, its
+  // current directory still the installation directory.
+  floppy::RunFloppyCommand(drive);
+  floppy::RunFloppyCommand("MD " + name);
+  floppy::RunFloppyCommand("C:");
+}
 
 }  // namespace
 
@@ -43,18 +76,9 @@
   if (found) {
     floppy::ShowMessage("Se está comprobando si ha hecho copia de seguridad antes...");
   } else {
-    floppy::ShowMessage("Se está creando el directorio " + std::string(catalogue.backup_directory) +
-                        ", en la unidad destino");
-    // The floppy's drive becomes current, so that MD creates the directory in
-    // its current directory, the root; C: then becomes current again, its
-    // current directory still the installation directory.
-    floppy::RunFloppyCommand(drive);
-    floppy::RunFloppyCommand("MD " + std::string(catalogue.backup_directory));
-    floppy::RunFloppyCommand("C:");
+    CreateBackupDirectory(drive, catalogue);
   }
-  floppy::ShowProgressBlocks(1);
-  floppy::ShowProgressText(1);
-  WaitSeconds(1);
+  ShowStage(kDirectoryStage);
 
   const std::string target_folder = directory + "\\";
   floppy::CataloguePairCopy copy(target_folder + std::string(catalogue.data_file),
@@ -65,11 +89,7 @@
     floppy::ShowCopyError(kErrorText);
     return;
   }
-  floppy::ShowMessage("Se está compiando el archivo " + std::string(catalogue.data_file) +
-                      " a la unidad");
-  floppy::ShowProgressBlocks(2);
-  floppy::ShowProgressText(2);
-  WaitSeconds(1);
+  ShowFileCopied(catalogue.data_file, kDataFileStage);
 
   if (!copy.CopyCount(catalogue.count_file) || !copy.PutInPlace()) {
     // Over the message of the data file, which the error text covers.
@@ -77,16 +97,12 @@
     return;
   }
   DrawBackupMessagesBox();
-  floppy::ShowMessage("Se está compiando el archivo " + std::string(catalogue.count_file) +
-                      " a la unidad");
-  floppy::ShowProgressBlocks(3);
-  floppy::ShowProgressText(3);
-  WaitSeconds(1);
+  ShowFileCopied(catalogue.count_file, kCountFileStage);
 
   DrawBackupMessagesBox();
   floppy::ShowMessage("Proceso de BACKUP acabado con Exito.");
-  floppy::ShowProgressText(4);
-  floppy::ShowProgressBlocks(4);
+  floppy::ShowProgressText(kFinishedStage);
+  floppy::ShowProgressBlocks(kFinishedStage);
 }
 
 void BackupMain() { floppy::RunCatalogueMenu(Screen(), BackupCatalogue); }
